The code that handles the end of a connection in `CClient` is spelled out again and again. `Reconnect`, `Disconnect`, `OnTransportEvent` and `OnStreamEnded` each repeat the same two statements that clear `m_connected` and stop the heartbeat. `OnStreamEnded` also picks the reason text with a nested conditional inside its log call. A later change to one copy can easily miss the others, and the fallback text is hard to spot. Please state the shared steps and the reason texts once each. Behaviour must stay the same, including the order of steps, events and log texts.

Four methods take the client out of the connected state in the same way. `Reconnect`, `Disconnect`, the else branch of `OnTransportEvent` and `OnStreamEnded` all set `m_connected` to false and then call `m_impulse.Stop()`. The two statements belong together: a client that refuses to send but still counts heartbeat ticks could later report a lost server for a connection that is already gone. At present nothing in the code says that they are a pair, so each method has to get it right by itself.

The second awkward spot is in `OnStreamEnded`. The log call takes its last argument from a nested conditional that compares `why` with `StreamEnd::EndOfStream` and `StreamEnd::WriteError`, and uses "bad data" for everything else. `StreamEnd` has four values, and the conditional names only two of them. A reader has to open the enum to learn that `BadData` and `Invalid` share the fallback.

I want one small function for the pair and one for the text. Both can be free functions in an unnamed namespace at the top of this source file. A private member function would be the obvious alternative for the pair, but it needs a declaration in the class header, and nothing outside this file needs to know about it. The helper therefore takes the `std::atomic<bool>` and the `CImpulseSender` by reference, and the member functions pass `m_connected` and `m_impulse`. The call also shows at a glance which state it touches.

I considered letting `OnStreamEnded` call `OnTransportEvent(NETEXC_DISCONNECTED)`, because the else branch there already does the pair and then raises the given type. However, `OnStreamEnded` writes its log line between switching off and raising. Logging first would leave `m_connected` true during the log call, and logging afterwards would put the line behind whatever the sink does. Moving the pair into `Raise` does not work either, because `OnTransportEvent` also raises `NETEXC_CONNECTED`, right after setting the flag to true.

The order inside the helper has to match the present one: the flag first, then the heartbeat. `SendMsg` may run on any thread, so clearing the flag first means that new messages are refused as early as possible. The order around the helper matters just as much. `Reconnect` still switches off before it clears the inbox and starts the transport, and `Disconnect` still does so before it closes the transport. The comment in `Reconnect` begins with "Cleared first", which describes the single assignment, so I reword it to fit a call that does both steps.

The heartbeat expiry path stays as it is. `CImpulseSender` documents that the sender stops itself when a tick reports `Expired`, so that path only has to clear the flag and has no copy of the pair to remove. Sending it through the helper would add a second stop for no benefit. I say this in the helper's comment, so that the difference does not look like an oversight to the next reader.

For the text I prefer a switch over all four `StreamEnd` values with no default label. `EndOfStream` and `WriteError` return their own texts, while `BadData` and `Invalid` break out to the final return of "bad data". That matches what the conditional yields today for both. Leaving out the default also means that a compiler with switch warnings enabled can point here if someone adds a fifth value. A value outside the enum would still reach the final return, as it does now.

Two inputs show that the results are equal. If `OnTransportEvent` receives `NETEXC_CONNECT_FAILED`, which is 9, the present else branch clears `m_connected`, stops `m_impulse`, and then `Raise(9)` runs; with the helper the same three things happen in the same order. If `OnStreamEnded` receives `StreamEnd::WriteError`, the log line ends in "(write error)" and event 4 follows, both before and after. With `StreamEnd::Invalid` the line ends in "(bad data)" in both forms.

Callers notice nothing. `CWirelode` still creates the client through `CClient::Create` and calls `Reconnect` as before, and no signature changes. No new include is needed either: the client's header already includes `<atomic>` and brings in `CImpulseSender` and `StreamEnd`. The conversion from one `const char*` expression to another leaves the `%s` in the log format correct.

Existing tests of connecting, losing and closing a connection should pass unchanged, since this is purely a restructuring. If I were to pin anything down, it would be that a sink handling `NETEXC_DISCONNECTED` gets 0 from `SendMsg`, because that depends on the helper running before `Raise`. A second useful check is that no `NETEXC_IMPULSE_TIMEOUT` arrives after `Disconnect`, which covers the heartbeat half of the pair.

@@ -10,6 +10,35 @@
 #include "Log.h"
 
 namespace wirelode {
+
+namespace {
+
+// The two steps that take a client out of the connected state, always together: SendMsg refuses
+// messages from here on, and later heartbeat ticks do nothing. The flag is cleared first, so that
+// senders on other threads are turned away as early as possible. Heartbeat expiry does not need
+// this: the sender has stopped itself by then.
+void GoOffline(std::atomic<bool>& connected, CImpulseSender& impulse)
+{
+    connected = false;
+    impulse.Stop();
+}
+
+// Why a connection ended, as the log line words it.
+const char* StreamEndText(StreamEnd why)
+{
+    switch (why) {
+    case StreamEnd::EndOfStream:
+        return "closed by the server";
+    case StreamEnd::WriteError:
+        return "write error";
+    case StreamEnd::BadData:
+    case StreamEnd::Invalid:
+        break;
+    }
+    return "bad data";
+}
+
+}  // namespace
 
 std::shared_ptr<CClient> CClient::Create(const Settings& settings, std::shared_ptr<BufferPool> pool, EventSink sink, void* user,
                                          std::function<void()> onMessage)
@@ -66,17 +95,15 @@
 
 void CClient::Reconnect()
 {
-    // Cleared first, so SendMsg refuses new messages until the next connected event.
-    m_connected = false;
-    m_impulse.Stop();
+    // Offline first, so SendMsg refuses new messages until the next connected event.
+    GoOffline(m_connected, m_impulse);
     m_inbox.Clear();
     m_transport.Start();
 }
 
 void CClient::Disconnect()
 {
-    m_connected = false;
-    m_impulse.Stop();
+    GoOffline(m_connected, m_impulse);
     m_transport.Close();
     // Cleared after the close, so that messages queued up to that point are dropped too.
     m_inbox.Clear();
@@ -106,8 +133,7 @@
         m_transport.StartImpulse(m_settings.impulseTick);
         m_connected = true;
     } else {
-        m_connected = false;
-        m_impulse.Stop();
+        GoOffline(m_connected, m_impulse);
     }
     Raise(type);
 }
@@ -143,12 +169,9 @@
 {
     // Sending is switched off before the event, so a sink reacting to NETEXC_DISCONNECTED already
     // gets 0 from SendMsg.
-    m_connected = false;
-    m_impulse.Stop();
+    GoOffline(m_connected, m_impulse);
     LOG4CPLUS_DEBUG_FMT(NetLog(), "Wirelode - CBoostClient - connection ended, port:%d (%s)", m_transport.GetServerPort(),
-                        why == StreamEnd::EndOfStream ? "closed by the server"
-                        : why == StreamEnd::WriteError ? "write error"
-                                                        : "bad data");
+                        StreamEndText(why));
     Raise(NETEXC_DISCONNECTED);
 }
 
